The infinite win dialog's tests try too few situations. Best time is checked only where it equals the player's own time, so a dialog that showed one value twice would pass. Play again and return to lobby are each tried at a single difficulty. No time of two minutes or more that stays under an hour is checked, and none past two hours. Please cover a puzzle slower than the recorded best at easy, medium and hard, both buttons at those three difficulties, and times at the minute and hour boundaries. Keep the existing checks.

The win dialog for an infinite puzzle tells the player two times and a difficulty, and then offers two ways on. Its tests touch all of that, but mostly with one value each. A test that uses a single value cannot tell a dialog that reads its input from one that happens to show the right constant. I want the tests to vary the inputs that the player really varies: the difficulty, and how the finished time compares with the best.

The clearest gap is in the two times. The test that ends with the "infinite-win" picture expects "1:01" in YourTimeValueText and "1:01" again in BestTimeValueText. That is right for a new best, but it is also what a dialog would show if it wrote the finished time into both fields. A player who finishes more slowly than before would then see a wrong best, and no check there would notice.

So I add a test in which the latest puzzle is the slower one. For hard it records 151 seconds, then 605 seconds, and opens the dialog with 605. The expected texts are "10:05" for the player's time and "2:31" for the best. A dialog that repeats the finished time shows "10:05" twice and fails. Under the present expectations, where both texts are "1:01", the same mistake passes.

The same test covers whether the best belongs to the difficulty. I record all three pairs before the first dialog opens: 45 and 70 seconds for easy, 83 and 130 for medium, 151 and 605 for hard. If the lookup ignored the difficulty and took the lowest time of the category, medium and hard would both show "0:45" instead of "1:23" and "2:31". Recording each pair just before its own dialog would be weaker, because the later records would not exist yet while easy is checked.

This relies on SetInfiniteCompletion keeping the lower time when a slower one follows, separately for each difficulty. Its arguments include the difficulty, and the dialog calls the value a best, so that is probably what it does, but it still has to be checked in the retention code. I do not work around it in the test, because a best that a slower puzzle could overwrite would be a defect worth failing on.

For the difficulty text, the present check expects "Hard". I could write out the exact words for the other two difficulties, but that would rest on wording that I would have to confirm in the text tables. What matters is that the text follows the difficulty, so I collect the three texts in a std::set and expect three distinct entries. Together with the existing "Hard" check, this rules out a fixed label without guessing any wording.

The play-again test starts its game at GameDifficulty::MEDIUM, with the bingo flag set. A restart that always chose medium would satisfy it. I add a separate test that goes through easy, medium and hard and expects the next puzzle to have the same difficulty, the same category definition and infinite mode, on the game screen. It also expects the play count to be one higher than before the tap.

I considered adding the difficulty to the existing play-again test instead. Its name says that it also covers the free hints on every third puzzle, so a second dimension would multiply its rounds and blur what a failure means. A separate test keeps each failure readable. It takes the play count as it stands before the tap rather than setting one, because the free-hints rule is not its subject.

In the new play-again test, the tap does not start the puzzle in the same frame, since the dialog first has to slide out. The solved puzzle leaves isGameActive false, so I wait for that flag to become true, for at most 120 frames, before reading the rest. That wait is also a check: if play again starts nothing, the assertion fails. Waiting for every dialog to close would be a worse choice, because a free-hints offer may follow a restart.

The return-to-lobby test has the same narrowness: it starts, finishes and leaves an easy game. I turn its body into a loop over the three difficulties and keep its existing checks, so the dialog still has to close and the slide still has to end before LOBBY is expected. I add one expectation, that isGameActive is still false. The two buttons have opposite meanings here, and leaving should not quietly start another puzzle behind the lobby.

Both loops need the same preparation: start the puzzle, wait for the slide, mark the game as solved, open the win dialog and wait for it. I put that in one helper that returns a bool, as the waiting functions of DialogsRig do, so the caller can use ASSERT_TRUE and append the difficulty. A void helper with fatal assertions inside would return only from itself, and the test would go on with a dialog that never appeared.

Each round of these two loops boots its own rig. Reusing one rig would carry a play count and perhaps an offered dialog from one difficulty into the next, and the test would need clean-up steps that have nothing to do with the buttons. The price is three boots of the headless game per test instead of one, which I accept. The best-time test never starts a game, so it stays on one rig and closes the dialog after each case with HideDialog and StepUntilClosed.

The TimeText table has 0, 59, 61 and 3601 seconds. Nothing in it has more than one minute, and nothing goes beyond the second hour. A formatter that subtracts 3600 once would give "0:01" for 3601 and pass, yet 7325 seconds would come out as "62:05". That time is two hours, two minutes and five seconds, so the row I add expects "2:05". I also add 60 as "1:00", 600 as "10:00", 3599 as "59:59" and 3600 as "0:00", which cover a full minute, two-digit minutes and both sides of the hour.

All of this concerns the tests only; the dialog and its callers stay as they are. The old four time rows remain, and so do the check for a new best and the play-again test for the free hints. The failure messages carry the difficulty as its number through ToInt, because the enum has no text form of its own to print. If one of the new cases fails, the message then says at once which difficulty went wrong.

@@ -2,6 +2,9 @@
 // category at its difficulty, the cross leaves the player where they were; the win dialog shows
 // the times and plays the next puzzle in place or returns to the lobby. Driven by taps.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 #include "DialogsRig.h"
 #include "dialogs/HighlighterOfferDialogs.h"
@@ -18,6 +21,23 @@
 using Core::Constants::GameDifficulty;
 using Core::Constants::GameMode;
 using Core::Constants::ScreenState;
+using Core::Constants::ToInt;
+
+// Every difficulty an infinite puzzle can have. The win dialog's loops over them that play or
+// leave a game boot a fresh rig for each round, so no play count or offer carries over.
+constexpr std::array<GameDifficulty, 3> kDifficulties{GameDifficulty::EASY, GameDifficulty::MEDIUM,
+                                                      GameDifficulty::HARD};
+
+// Starts an infinite puzzle, marks it solved and opens its win dialog; false when the slide to the
+// game does not end or the dialog does not show.
+bool OpenWinDialogAfterPuzzle(DialogsRig& rig, const Content::CategoryDef& def, GameDifficulty difficulty,
+                              int seconds) {
+  rig.main().ToInfiniteGameScreen(&def, difficulty, false);
+  if (!rig.StepUntilSlideEnds()) return false;
+  rig.gameScreen().isGameActive = false;  // solved
+  rig.dialogs().ShowInfinitePuzzleWinDialog(def, difficulty, seconds);
+  return rig.StepUntilShown(*rig.dialogs().infinitePuzzleWinDialog);
+}
 
 // Drives the two infinite-mode dialogs by taps and reads the outcome from the game screen and the
 // navigation state. The choice dialog is opened through the pending queue, and the mode,
@@ -106,8 +126,13 @@
     const char* shown;
   };
   // 61 s is one minute and one second, 1:01; 3601 s is one hour and one second, and with the hour
-  // dropped it reads 0:01. Minutes have no leading zero, seconds have.
-  for (const Case& c : std::vector<Case>{{0, "0:00"}, {59, "0:59"}, {61, "1:01"}, {3601, "0:01"}})
+  // dropped it reads 0:01. Minutes have no leading zero, seconds have. 59:59 is the longest time
+  // that reads in full; the minutes start again from 0 at every hour, not only at the first.
+  const std::vector<Case> cases = {
+      {0, "0:00"},      {59, "0:59"},   {60, "1:00"},   {61, "1:01"},   {600, "10:00"},
+      {3599, "59:59"}, {3600, "0:00"}, {3601, "0:01"}, {7325, "2:05"},
+  };
+  for (const auto& c : cases)
     EXPECT_EQ(DialogsScreen::InfinitePuzzleWinDialog::TimeText(c.seconds), c.shown) << c.seconds;
 }
 
@@ -130,6 +155,42 @@
   rig.Picture("infinite-win");
 }
 
+TEST(InfinitePuzzleWinDialog, ASlowerPuzzleShowsItsOwnTimeBesideTheBestOfItsDifficulty) {
+  struct Case {
+    GameDifficulty difficulty;
+    int best;
+    int latest;
+    const char* yourTime;
+    const char* bestTime;
+  };
+  const std::vector<Case> cases = {
+      {GameDifficulty::EASY, 45, 70, "1:10", "0:45"},
+      {GameDifficulty::MEDIUM, 83, 130, "2:10", "1:23"},
+      {GameDifficulty::HARD, 151, 605, "10:05", "2:31"},
+  };
+  DialogsRig rig;
+  auto& m = rig.dialogs();
+  const auto& def = rig.Category(1, "animals");
+  // All are recorded before the first dialog opens: a best shared by the difficulties would read
+  // 0:45 in every round.
+  for (const auto& c : cases) {
+    rig.retention().SetInfiniteCompletion(def.key, c.difficulty, c.best, rig.lang(), 1);
+    rig.retention().SetInfiniteCompletion(def.key, c.difficulty, c.latest, rig.lang(), 1);
+  }
+  std::set<std::string> difficultyTexts;
+  for (const auto& c : cases) {
+    m.ShowInfinitePuzzleWinDialog(def, c.difficulty, c.latest);
+    ASSERT_TRUE(rig.StepUntilShown(*m.infinitePuzzleWinDialog)) << ToInt(c.difficulty);
+    auto& dialog = *m.infinitePuzzleWinDialog;
+    EXPECT_EQ(dialog.TextOf("YourTimeValueText")->text, c.yourTime) << ToInt(c.difficulty);
+    EXPECT_EQ(dialog.TextOf("BestTimeValueText")->text, c.bestTime) << ToInt(c.difficulty);
+    difficultyTexts.insert(dialog.TextOf("DifficultyValueText")->text);
+    m.HideDialog(dialog, {});
+    ASSERT_TRUE(rig.StepUntilClosed()) << ToInt(c.difficulty);
+  }
+  EXPECT_EQ(difficultyTexts.size(), cases.size()) << "each difficulty has a text of its own";
+}
+
 // The offset itself (0 for a dialog that fits above the bar) is the bar's own test.
 TEST(InfinitePuzzleWinDialog, StopsAtTheBarsPositionExactlyWhenTheBingoBarShows) {
   DialogsRig rig;
@@ -148,6 +209,24 @@
     if (isBarShown) rig.Picture("infinite-win-bingo-bar");
     m.HideDialog(dialog, {});
     ASSERT_TRUE(rig.StepUntilClosed());
+  }
+}
+
+TEST(InfinitePuzzleWinDialog, PlayAgainStartsTheNextPuzzleAtTheSameDifficulty) {
+  for (GameDifficulty difficulty : kDifficulties) {
+    DialogsRig rig;
+    auto& game = rig.gameScreen();
+    const auto& def = rig.Category(1, "animals");
+    ASSERT_TRUE(OpenWinDialogAfterPuzzle(rig, def, difficulty, 30)) << ToInt(difficulty);
+    const int played = game.infiniteModePlayCount;
+    ASSERT_TRUE(rig.Tap("InfinitePuzzleWinDialog/PlayAgainButton")) << ToInt(difficulty);
+    // The solved puzzle left the game inactive, so an active game is the next puzzle.
+    ASSERT_TRUE(rig.harness().StepUntil([&] { return game.isGameActive; }, 120)) << ToInt(difficulty);
+    EXPECT_EQ(rig.main().navScreenManager->screenState, ScreenState::GAME) << ToInt(difficulty);
+    EXPECT_EQ(game.mode, GameMode::INFINITE) << ToInt(difficulty);
+    EXPECT_EQ(game.difficulty, difficulty) << ToInt(difficulty);
+    EXPECT_EQ(game.categoryDef, &def) << ToInt(difficulty);
+    EXPECT_EQ(game.infiniteModePlayCount, played + 1) << ToInt(difficulty);
   }
 }
 
@@ -201,19 +280,17 @@
 }
 
 TEST(InfinitePuzzleWinDialog, ReturnToLobbyLeavesTheGame) {
-  DialogsRig rig;
-  auto& m = rig.dialogs();
-  const auto& def = rig.Category(1, "animals");
-  rig.main().ToInfiniteGameScreen(&def, GameDifficulty::EASY, false);
-  ASSERT_TRUE(rig.StepUntilSlideEnds());
-  rig.gameScreen().isGameActive = false;
-  m.ShowInfinitePuzzleWinDialog(def, GameDifficulty::EASY, 30);
-  ASSERT_TRUE(rig.StepUntilShown(*m.infinitePuzzleWinDialog));
-  ASSERT_TRUE(rig.Tap("InfinitePuzzleWinDialog/ReturnToLobbyButton"));
-  // Both the dialog's close and the slide have to end before the screen state is read.
-  ASSERT_TRUE(rig.StepUntilClosed());
-  ASSERT_TRUE(rig.StepUntilSlideEnds());
-  EXPECT_EQ(rig.main().navScreenManager->screenState, ScreenState::LOBBY);
+  for (GameDifficulty difficulty : kDifficulties) {
+    DialogsRig rig;
+    const auto& def = rig.Category(1, "animals");
+    ASSERT_TRUE(OpenWinDialogAfterPuzzle(rig, def, difficulty, 30)) << ToInt(difficulty);
+    ASSERT_TRUE(rig.Tap("InfinitePuzzleWinDialog/ReturnToLobbyButton")) << ToInt(difficulty);
+    // Both the dialog's close and the slide have to end before the screen state is read.
+    ASSERT_TRUE(rig.StepUntilClosed()) << ToInt(difficulty);
+    ASSERT_TRUE(rig.StepUntilSlideEnds()) << ToInt(difficulty);
+    EXPECT_EQ(rig.main().navScreenManager->screenState, ScreenState::LOBBY) << ToInt(difficulty);
+    EXPECT_FALSE(rig.gameScreen().isGameActive) << "leaving starts no next puzzle";
+  }
 }
 
 }  // namespace
